The ".tvf" test decoder can only fault on its second block, so a crash before any audio reaches the host, or late in a file, can't be exercised. Let TVF_FAULT_BLOCK give the block number, counted from 1. Without a usable number, the second block must still fault.

DecodeBlock increments d->blocks and calls Fault() when the count equals 2, before it fills the block. The first block has therefore always been handed out by the time anything goes wrong. TVF_FAULT selects the way of faulting, but the moment is a literal in the comparison. A crash handler probably has different things to clean up when no audio has arrived yet than when most of a file is through, and this decoder can produce neither situation on demand.

I want the moment to be a second environment variable, because TVF_FAULT is already read with std::getenv and the two choices are independent. Packing the number into TVF_FAULT itself, as in "null:3", would mean parsing strings that are compared whole today. A small helper beside Fault() can read the number, and DecodeBlock then compares the count with its result. The test stays an equality, so Fault() still runs for one block only, and still before that block is filled.

Existing tests set no block number, so the default has to remain 2. I also fall back to 2 for an empty value, for zero or a negative number, and for text with trailing characters such as "3x"; std::strtol with its end pointer covers all of these. A number beyond the last block that the host asks for means no fault happens and the file decodes normally, which follows from the equality. The comments that speak of the second block must change too, since that becomes only the default.

Take a file of 10000 bytes, which is handed out as 4096, 4096 and 1808 bytes, with TVF_FAULT=null. Today the fault always comes after 4096 bytes have been delivered. With TVF_FAULT_BLOCK=1 it comes before any byte is delivered, and with 3 it comes after 8192 bytes, just ahead of the final block. A test should pin down those two cases and the unset one, which must still deliver exactly one block.

@@ -1,6 +1,7 @@
-// Decoder of ".tvf" files that faults on its second block in the way TVF_FAULT names: "null"
-// (a write through a null pointer), "abort", "divide" (integer division by zero), "stack"
-// (endless recursion), "thread" (a null write on a second thread). Anything else decodes.
+// Decoder of ".tvf" files that faults on one block, the second unless TVF_FAULT_BLOCK gives
+// another number, in the way TVF_FAULT names: "null" (a write through a null pointer), "abort",
+// "divide" (integer division by zero), "stack" (endless recursion), "thread" (a null write on a
+// second thread). Anything else decodes.
 #define TV_PLUGIN_DECODER
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,16 @@
     f.Format.wBitsPerSample = 16;
 }
 
+// The number of the block to fault on, counted from 1: TVF_FAULT_BLOCK, or 2 when that is unset
+// or not a whole number above 0.
+long FaultBlock() {
+    const char* text = std::getenv("TVF_FAULT_BLOCK");
+    if (!text) return 2;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 ? number : 2;
+}
+
 void Fault() {
     // An unset TVF_FAULT becomes "", matches no kind, and decoding goes on.
     const char* kind = std::getenv("TVF_FAULT");
@@ -118,9 +129,9 @@
 
 int32_t DecodeBlock(TvInstance inst, AudioBlockRecord* block) {
     Decoder* d = Of(inst);
-    // The fault comes before the second block is filled, so the first block always reaches the
-    // host.
-    if (++d->blocks == 2) Fault();
+    // The fault comes before its block is filled, so just the blocks ahead of it reach the host:
+    // one by default, none with TVF_FAULT_BLOCK=1.
+    if (++d->blocks == FaultBlock()) Fault();
     // Hands out at most 4096 bytes. 10000 bytes give blocks of 4096, 4096 and 1808, with
     // EndOfStream set on the third. An empty file gives one block with null Data and EndOfStream
     // 1.
